The test that ties a language's group file to the place of its database covers only a database beside the application whose group file is in Resources/. Cover the opposite split as well, for both the existence check and start-up. Otherwise a regression there could pass unnoticed.

PlaceOfTheDatabaseDecidesWhereTheGroupFileMustLie claims a rule that holds in both directions, but it exercises only one. DE has its database beside the application and its group file in Resources/, EN has both files beside, and FR has both in Resources/. No language has its database in Resources/ and its group file beside the application. The header of DIC::IsDBExisting says that the place of the database decides where the word-group file must be, so that arrangement must count as missing too.

The gap matters because a wrong check could pass. Suppose IsDBExisting compared the two places only when the database is beside the application, and accepted a group file from either place otherwise. The present checks would still get false for DE and true for EN and FR. With ES written as WriteWordFiles("ES", "casa", false, true), the same faulty function returns true for ES, and the new expectation fails. A correct function returns false for both DE and ES.

The start-up half needs the same treatment, so I run it once with DE stored and once with ES stored. Both runs use the same files, because the layout does not depend on which language is chosen. DIC::ResetWordStore is not a real name; the helper is dictest::ResetWordStore, and I call it before each run so that the second run does not see what the first one left. PREFS::Store replaces the value in an existing row, so storing ES after DE is enough to switch the choice. I prefer this to a separate test, which would have to repeat the EN files that serve as the contrast.

Two of the present checks are also weak on their own. gDE is declared as false, so EXPECT_FALSE(DIC::gDE) would hold even if Initialize never set the marks. Expecting gEN to be true in the same run shows that the marks were set, since EN has both files beside the application. I also expect gGroupDict to be null next to gWordDB, because a split pair must not leave a group table loaded without its database. The comment above the test has to describe both splits.

@@ -118,22 +118,31 @@
     }
 }
 
-// The DE database lies beside the application with its group file in Resources/, so it counts as
-// missing. EN, with both files beside, exists, and so does FR, with both in Resources/. Choosing
-// DE therefore loads nothing and reports nothing.
+// The DE database lies beside the application with its group file in Resources/, and the ES files
+// lie the other way round, so both languages count as missing. EN, with both files beside, exists,
+// and so does FR, with both in Resources/. Choosing DE or ES therefore loads nothing and reports
+// nothing, while EN is still marked.
 TEST_F(DicInitializeTest, PlaceOfTheDatabaseDecidesWhereTheGroupFileMustLie) {
     WriteWordFiles("DE", "Haus", true, false);
     WriteWordFiles("EN", "house", true, true);
     WriteWordFiles("FR", "maison");
+    WriteWordFiles("ES", "casa", false, true);
     EXPECT_FALSE(DIC::IsDBExisting("DE"));
     EXPECT_TRUE(DIC::IsDBExisting("EN"));
     EXPECT_TRUE(DIC::IsDBExisting("FR"));
+    EXPECT_FALSE(DIC::IsDBExisting("ES"));
 
-    PREFS::Store("DicLanguage", fw::Variant("DE"));
-    EXPECT_FALSE(DIC::Initialize());
-    EXPECT_FALSE(DIC::gDE);
-    EXPECT_EQ(DIC::gWordDB, nullptr);
-    EXPECT_THAT(ui_->messages, IsEmpty());
+    for (const char* language : {"DE", "ES"}) {
+        SCOPED_TRACE(language);
+        dictest::ResetWordStore();
+        PREFS::Store("DicLanguage", fw::Variant(language));
+        EXPECT_FALSE(DIC::Initialize());
+        EXPECT_FALSE(DIC::gDE);
+        EXPECT_TRUE(DIC::gEN);
+        EXPECT_EQ(DIC::gWordDB, nullptr);
+        EXPECT_EQ(DIC::gGroupDict, nullptr);
+        EXPECT_THAT(ui_->messages, IsEmpty());
+    }
 }
 
 }  // namespace
